The staff session tests leave two things open. Where they check that the manager or the editor is still open just before the time limit, they look only at the title in front, not at how long the dialog would go on sleeping. Those dialogs are also always left alone for one single wait between inputs, so a lock that took a wake without input for activity would go unnoticed. Please cover both: idle waits in a row must add up to the limit, in the manager and in an open editor, and a wait may last no longer than the time left.

StaffSessionLock promises two things about time. Its idle clock counts from the last input that the loops of the session received, and such a loop sleeps no longer than the time left, through TProgram::eventTimeout. The tests around the limit hold it to less than that. In TheRightPasswordGoesOnWithEveryChange, the manager is left for staffSessionIdleLimitMs - 1 after the password, and then only expectInFront(managerTitle) is checked. InputKeepsTheSessionOpen does the same in the editor with editEntryTitle.

The first gap is the sleep itself. The limit is 5 * 60 * 1000, which is 300000 ms. After 299999 ms without input, 1 ms is left. With the present lines, a manager that set eventTimeout to the full 300000 again would pass, because its title is still in front. A real terminal would then sleep nearly five minutes past the moment the password is due. With the new check, eventTimeout has to be greater than 0 and at most 1 at that point, so 300000 fails.

The second gap is what counts as input. In InputKeepsTheSessionOpen, input follows one wait before the next begins, so each stretch of idleness is a single wait. A wait can end without an event before the limit, though: the platform layer lets a readable wake descriptor end one early, and getEvent then hands out evNothing. If the lock restarted its clock on such a wake, a manager that woke often enough would stay open for good. A single wait cannot show this, because nothing comes after the wake to count.

I therefore want several waits in a row with no key between them. A helper in the fixture fits better than writing the steps out, since the manager and the editor need the same script. It splits the limit into thirds and, before each wait, checks which dialog is in front and how much time may be left. Thirds give two wakes that must not lock and a third that must. The loop runs on the time left rather than on a fixed count, so the waits still cover the whole limit if that constant changes to a number that three does not divide.

For the manager, suppose the last input comes when the fake clock stands at 1000. The waits move it to 101000, 201000 and 301000, and the bounds on eventTimeout before them are 300000, 200000 and 100000. At 301000 the limit is reached, so the password dialog has to be in front. A lock that took each wake for input would count 100000 ms at most. The manager would still be there, and the bound of 200000 before the second wait would probably catch it even earlier.

In the manager I play the sequence twice, with the right password in between. The header says that the right password goes on with everything in place, and the first test's comment says that the time starts anew. The second round confirms that the whole limit is available again and that it adds up in the same way. The script then ends with Esc, so the result is cmCancel, launcher.cfg stays empty and the change made by editBeta remains in memory.

The editor gets its own test because it runs its own modal loop, even though it shares the session's clock. It is left with "Visitor" typed but not stored, and Esc at the password has to end both the editor and the manager. The catalogue must then still hold "Beta|b.exe|". That is the harm that matters if an unattended editor stays open: someone passing by could store what is in its fields.

I bound eventTimeout instead of asking for an exact value. The header only says that the loop sleeps no longer than the time left, so a slightly shorter sleep is allowed, while 0 would make the loop spin. The check reads the value when the script reaches it, before the next wait runs out; leaveAlone presumably moves the clock first and then ends that wait. The existing title checks stay as they are, and the new bound stands beside them.

@@ -48,6 +48,25 @@
     }
     // Script: Beta becomes "Beta 2" in the editor.
     void editBeta() { driver.key(kbDown).type("e").key(kbTab).type("Beta 2").key(kbEnter); }
+    // Script: the loop in front sleeps, but no longer than the left milliseconds of the limit.
+    void expectTimeLeft(long long left)
+    {
+        driver.check([left] {
+            EXPECT_GT(TProgram::eventTimeout, 0) << "with " << left << " ms left";
+            EXPECT_LE(TProgram::eventTimeout, left);
+        });
+    }
+    // Script: no input until the time is up, in waits of a third of the limit each; the dialog
+    // of that title is in front before every one of them.
+    void leaveAloneInThirds(const char* title)
+    {
+        const long long third = staffSessionIdleLimitMs / 3;
+        for (long long left = staffSessionIdleLimitMs; left > 0; left -= third) {
+            expectInFront(title);
+            expectTimeLeft(left);
+            leaveAlone(third);
+        }
+    }
     void expectInFront(const char* title)
     {
         driver.check([title] { EXPECT_EQ(frontDialogTitle(), title); });
@@ -80,6 +99,7 @@
     // The time starts anew: a while later the manager is still open.
     leaveAlone(staffSessionIdleLimitMs - 1);
     expectInFront(managerTitle);
+    expectTimeLeft(1);
     driver.type("s");
     EXPECT_EQ(runConfigDialog(), cmOK);
     EXPECT_EQ(readFileBytes("launcher.cfg"),
@@ -154,11 +174,41 @@
     driver.key(kbTab).type("x");
     leaveAlone(staffSessionIdleLimitMs - 1);
     expectInFront(editEntryTitle);
+    expectTimeLeft(1);
     driver.key(kbEsc);
     leaveAlone(staffSessionIdleLimitMs - 1);
     expectInFront(managerTitle);
     driver.key(kbEsc);
     EXPECT_EQ(runConfigDialog(), cmCancel);
+}
+
+// A wait that ends without input does not start the time anew: such waits add up to the limit,
+// and do so again after the right password.
+TEST_F(StaffSessionTest, WaitsWithoutInputAddUp)
+{
+    setStaffPassword(staffPassword);
+    editBeta();
+    leaveAloneInThirds(managerTitle);
+    expectInFront(passwordTitle);
+    driver.type(staffPassword).key(kbEnter);
+    leaveAloneInThirds(managerTitle);
+    expectInFront(passwordTitle);
+    driver.key(kbEsc);
+    EXPECT_EQ(runConfigDialog(), cmCancel);
+    EXPECT_EQ(readFileBytes("launcher.cfg"), "");
+    EXPECT_EQ(catalogueLines(), (std::vector<std::string>{"Alpha|a.exe|C:\\A", "Beta 2|b.exe|"}));
+}
+
+// The waits of an editor's loop add up as the manager's do.
+TEST_F(StaffSessionTest, WaitsInAnEditorAddUpToo)
+{
+    setStaffPassword(staffPassword);
+    driver.key(kbDown).type("e").key(kbTab).type("Visitor");
+    leaveAloneInThirds(editEntryTitle);
+    expectInFront(passwordTitle);
+    driver.key(kbEsc);
+    EXPECT_EQ(runConfigDialog(), cmCancel);
+    EXPECT_EQ(catalogueLines(), (std::vector<std::string>{"Alpha|a.exe|C:\\A", "Beta|b.exe|"}));
 }
 
 // An editor left open is timed with the manager: the password comes up over it, the right one
